The fader tests can give a length only to the fade-out. `Timed` fills just the closing group, so a fade-in in these tests finds nothing to animate and ends after a few frames. That leaves the half that uncovers the screen without a check of its gradual change, its callback or its refusals while it runs. Let a test give the fade-in a length too, and cover a timed fade-in: it uncovers gradually, calls back once at its end, and refuses further requests until then. Existing tests that time only the fade-out must keep working as written.

The fixture's `Timed` helper takes one number of seconds and builds one `TweenAlpha` running from 0 to 1, which it puts into `tweenCloseAnim`. Its own comment says the consequence: only the closing group gets a tween, and a fade-in ends after a few frames. The open group stays an empty optional, and an absent group makes the controller's operations do nothing.

The need follows from that. A fade has two halves, and the header of `FadeInOutManager` says that the close group covers the screen and the open group uncovers it. With these lines a test can observe the first half over time but not the second. If the fader played the wrong group for a fade-in, or called back too early, the present fixture would give a test little chance to notice.

A concrete case is `TheFadeOutsCallbackStartsTheFadeInInTheSameFrame`. It calls `Timed(0.25f)`, stops on the frame of the fade-out's callback and finds the sprite's alpha at 1. Thirty frames later the fade-in is over, but no tween has touched the sprite in between, so its alpha should still be 1. The test can say that the fader stopped playing, but not that the cover went away.

I give `Timed` a second parameter, `inSeconds`, with a default of 0. When it is above zero, the helper also fills `tweenOpenAnim` with a tween from 1 to 0. With `Timed(0.25f, 0.25f)` the same test starts from alpha 1 at the callback and can expect an alpha of about 0 after the thirty frames. A call such as `Timed(0.25f)` still leaves the open group absent, so a test written for a timed fade-out and an empty fade-in keeps its meaning.

I considered always giving both halves the same length. That would be shorter, but it would silently change what the one-argument calls set up. A separate helper for the open group would be another option, but then a test would have to add the sprite and the two tweens in the right order itself. One helper with an optional second length keeps that setup in one place.

The two tweens differ only in their from, to and duration values, so I build them in a small `AddAlpha` function. It keeps the two details that matter: `ignoreTimeScale` is false, and the tween is left disabled so that the fader starts it through its group. Both tweens sit on the same node and drive the same sprite. This is safe as long as just one of them plays at a time, which is the order the fader is meant to be used in.

The sprite itself becomes a fixture member, `cover`. At present `Timed` holds it in a local that is then cast to void, and the one test that reads the alpha finds the sprite again through `GetComponent`. The new checks read the alpha several times, so a direct pointer makes them easier to follow.

I do not start a timed fade-in on its own after `Init`. `Init` hides the fader, and the intended use is to start the fade-in from the fade-out's callback. Whether a lone fade-in shows the overlay first would still have to be checked, and these tests should not depend on it. A helper, `CoverThenUncover`, therefore plays the whole fade-out, starts the fade-in in its callback and returns on that frame. It gives up after thirty frames and returns false, so a fader that never calls back fails an assertion instead of looping forever.

The first new test looks at the middle of the fade-in and at its end. At 60 frames a second, 0.25 s is 15 frames, so ten frames after the start the fade-in must still be running. If the tween had advanced on each of those ten frames, alpha would be about 0.33; it is probably a little higher, because the fader spends a frame or so on starting. I only require a value strictly between 0 and 1, together with no callback yet, `isPlaying` true and the callback still pending. Twenty frames later the callback must have run once and nothing may be playing or pending.

For the final alpha I use `EXPECT_NEAR` with a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. The float comparison measures in units of the last place, and around zero those units are so tiny that a harmless rounding remainder would fail it. At alpha 1 this problem does not arise, so the check on the covered screen stays exact.

The second new test covers refusals from the other side. Five frames into a timed fade-in whose callback is pending, it asks for another fade-in and for a fade-out. Each must write its own error line once, and neither callback may ever run. The header states this rule for a pending callback of any earlier half, so it must hold here as it does for a fade-out. The test then plays a second whole round and expects the count of finished fade-ins to go from 1 to 2, with no further error lines. This shows that the refusal ends with the callback and that the refused requests leave the fader usable.

Lambda lifetime needs some care. The flag that records the fade-out's callback is a fixture member, and the fade-in's callback is captured by value, so a fade-out that calls back late does not write to a local of a helper that has already returned. The comments on the fixture and at the top of the file should also mention that both halves can be timed, because the present wording about a fade each way promises more than the closing-only setup delivers.

@@ -1,5 +1,5 @@
-// The fader's halves and refusals, the delayed call, and the stage manager's blur, screen
-// switch and daily reminder.
+// The fader's halves, empty and timed, and its refusals, the delayed call, and the stage manager's
+// blur, screen switch and daily reminder.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Fixture with a fader and a separate overlay node whose tween controller has no animations yet.
-// Tests that need a fade lasting some time call Timed before Init; the others run on the empty
-// groups.
+// Tests that need a fade lasting some time call Timed before Init, with a second length when the
+// fade-in must last too; the others run on the empty groups.
 class FadeTest : public testsupport::EngineTest {
  protected:
   FadeTest() {
@@ -31,20 +31,38 @@
     tween = overlay->AddComponent<TweenController>();
     fader->m_goTween = tween;
   }
-  // A fade of `seconds` each way on the overlay's sprite.
-  void Timed(float seconds) {
-    // Only the closing group, which the fade-out plays, gets a tween. A fade-in still finds
-    // nothing to animate and ends after a few frames.
-    auto* sprite = overlay->AddComponent<engine::UISprite>();
-    auto* out = overlay->AddComponent<engine::TweenAlpha>();
-    out->from = 0, out->to = 1, out->duration = seconds, out->ignoreTimeScale = false;
+  // A fade-out of `outSeconds` on the overlay's sprite and, with `inSeconds` above zero, a fade-in
+  // of that length. Without it a fade-in finds nothing to animate and ends after a few frames.
+  void Timed(float outSeconds, float inSeconds = 0) {
+    cover = overlay->AddComponent<engine::UISprite>();
+    // A group is an optional, so it must be given a value before its list can be set.
+    tween->tweenCloseAnim.emplace();
+    tween->tweenCloseAnim->tweenAlphaList = {AddAlpha(0, 1, outSeconds)};
+    if (inSeconds > 0) {
+      tween->tweenOpenAnim.emplace();
+      tween->tweenOpenAnim->tweenAlphaList = {AddAlpha(1, 0, inSeconds)};
+    }
+  }
+  engine::TweenAlpha* AddAlpha(float from, float to, float seconds) {
+    auto* t = overlay->AddComponent<engine::TweenAlpha>();
+    t->from = from, t->to = to, t->duration = seconds, t->ignoreTimeScale = false;
     // Left disabled so that it does not start by itself; the fader starts it through the group.
-    out->SetEnabled(false);
-    // The group is an optional, so it must be given a value before its list can be set.
-    tween->tweenCloseAnim.emplace();
-    tween->tweenCloseAnim->tweenAlphaList = {out};
-    (void)sprite;
-  }
+    t->SetEnabled(false);
+    return t;
+  }
+  // Plays a whole fade-out whose callback starts a fade-in that ends in `onUncovered`. Returns on
+  // the frame of that callback, or false when it has not come within 30 frames.
+  bool CoverThenUncover(FadeInOutManager::OnCallback onUncovered) {
+    covered = false;
+    fader->PlayFadeOut([this, onUncovered] {
+      covered = true;
+      fader->PlayFadeIn(onUncovered);
+    });
+    for (int i = 0; i < 30 && !covered; ++i) Step();
+    return covered;
+  }
+  engine::UISprite* cover = nullptr;  // made by Timed
+  bool covered = false;
   FadeInOutManager* fader = nullptr;
   engine::Node* overlay = nullptr;
   TweenController* tween = nullptr;
@@ -67,6 +85,26 @@
   EXPECT_FALSE(fader->isPlaying());
 }
 
+TEST_F(FadeTest, ATimedFadeInUncoversGraduallyAndCallsBackAtItsEnd) {
+  Timed(0.25f, 0.25f);
+  fader->Init();
+  int calls = 0;
+  ASSERT_TRUE(CoverThenUncover([&] { ++calls; }));
+  EXPECT_FLOAT_EQ(cover->color.a, 1.f);
+  // 0.25 s is 15 frames, so after ten the cover is partly gone and the callback still waits.
+  Step(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fader->isPlaying());
+  EXPECT_TRUE(fader->hasPendingCallback());
+  EXPECT_GT(cover->color.a, 0.f);
+  EXPECT_LT(cover->color.a, 1.f);
+  Step(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fader->isPlaying());
+  EXPECT_FALSE(fader->hasPendingCallback());
+  EXPECT_NEAR(cover->color.a, 0.f, 0.001f);
+}
+
 TEST_F(FadeTest, ASecondRequestWithACallbackPendingIsRefused) {
   Timed(0.25f);
   fader->Init();
@@ -85,8 +123,27 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(FadeTest, RequestsDuringATimedFadeInAreRefusedUntilItCallsBack) {
+  Timed(0.25f, 0.25f);
+  fader->Init();
+  int uncovered = 0, refused = 0;
+  ASSERT_TRUE(CoverThenUncover([&] { ++uncovered; }));
+  Step(5);
+  fader->PlayFadeIn([&] { ++refused; });
+  fader->PlayFadeOut([&] { ++refused; });
+  Step(30);
+  EXPECT_EQ(uncovered, 1);
+  // The callback has run, so a second whole round is accepted and adds no error line.
+  ASSERT_TRUE(CoverThenUncover([&] { ++uncovered; }));
+  Step(30);
+  EXPECT_EQ(uncovered, 2);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(log.Count("[FadeInOutManager] Error PlayFadeIn callback != null"), 1);
+  EXPECT_EQ(log.Count("[FadeInOutManager] Error PlayFadeOut callback != null"), 1);
+}
+
 TEST_F(FadeTest, TheFadeOutsCallbackStartsTheFadeInInTheSameFrame) {
-  Timed(0.25f);
+  Timed(0.25f, 0.25f);
   fader->Init();
   bool inStarted = false;
   int frameOfCall = -1;
@@ -106,8 +163,9 @@
   EXPECT_TRUE(inStarted);
   EXPECT_TRUE(fader->isPlaying());
   // The covered screen stays covered: the fade-out reached full alpha before the change.
-  EXPECT_FLOAT_EQ(overlay->GetComponent<engine::UISprite>()->color.a, 1.f);
+  EXPECT_FLOAT_EQ(cover->color.a, 1.f);
   Step(30);
+  EXPECT_NEAR(cover->color.a, 0.f, 0.001f) << "the fade-in ran to its end";
   EXPECT_FALSE(fader->isPlaying());
 }
 
